The block ranges in the firmware programming code are awkward to work with. A start block and a block count travel as separate integers. The choice between the firmware and the media layout records is written out again wherever a partition's blocks are needed. The partition erase is one long function that picks the range, erases the blocks and clears the table entry. Please restructure this so that a partition's range is looked up in one place and each erase step can be read alone. Results, console text and the order of flash operations must stay exactly as they are.

The same idea, a run of blocks given by a first block and a count, appears in this code in several forms. `ZelkFWPROG_NandPart` copies two array elements into `StartBlk` and `NumBlks`. `NandRangesOverlap` takes four `uint32_t` parameters, `NandMetaRangeUsable` takes a pair plus the device size, and `ZelkFWPROG_EraseNandPart` fills its own pair in four different branches. None of this is wrong today, but every change to how ranges are chosen has to be repeated in each form.

The clearest repetition is the split between the two layout records. Partitions below `ZELK_NAND_PARTITION_STORAGE0` live in `ZelkNAND_FwPartInfo`, and the others live in `ZelkNAND_NftlPartInfo` at the partition number minus that constant. `NandMetaRangeUsable` handles the split with two loops, one of which has to add the offset back to compare against `PartID`. The erase handles it with two more branches that subtract the offset twice. I want that rule written down once.

The four loose integers of `NandRangesOverlap` are also a small trap. All of them have the same type, so a call that swaps a start with a count compiles without complaint and gives a plausible answer. That answer decides whether a range from the flash may be erased, so a mix-up there would be costly. A small struct, `NAND_BLOCK_RANGE_s`, with the two named members removes that possibility at the call.

So I add the struct and a function `NandLayoutRange` that returns the range of partitions 0 to 14 from the layout in memory. I keep the member names `StartBlk` and `NumBlks`, because the layout records and the meta record already use them. `ZelkFWPROG_NandPart` can use the function directly: it programs firmware partitions only, so it always lands in the firmware branch and reads the same two elements as now.

I could keep the pair of integers and add only a lookup with two output pointers. That would settle the repeated branches, but the overlap test would still take four interchangeable numbers, and every caller would still declare two variables. The struct is eight bytes, so passing and returning it by value is cheap, and it reads better than pointers. The one place that needs a pointer is the device-tree step, which shortens the range the kernel may use.

With the lookup in place, the two loops in `NandMetaRangeUsable` become one loop over `ZELK_NUM_NAND_PARTITION` entries. The firmware loop covers numbers 0 to 9 and the media loop covers 10 to 14, and the enum places `ZELK_NAND_PARTITION_STORAGE0` right after the ten firmware partitions, so the single loop visits the same fifteen ranges. It still skips `PartID` itself, and an empty range on either side still never counts as an overlap.

Take an example with made-up numbers. The meta record gives partition 9 the range 200 with 40 blocks, the layout in memory gives it 190 with 40, and partition 10 starts at block 230 with 100. The device has 1024 blocks and the lowest table copy is at 1022. Today the media loop finds 200 < 330 and 230 < 240, refuses the record, and the erase runs over blocks 190 to 229. With the single loop, `NandLayoutRange(10)` returns the same 230 and 100, the comparison is the same, and blocks 190 to 229 are erased again.

In the erase, I separate three steps that are now interleaved: choosing the range, erasing its blocks, and clearing the partition's table entry. The range step becomes `NandEraseRange`. It starts with the whole device, returns that for `ZELK_NUM_NAND_PARTITION`, otherwise tries the meta record, and finally falls back to the layout. The old condition joined the read result, `NandMetaValid` and `NandMetaRangeUsable` with `&&`; I keep their order, so the record's range is only considered after the record itself is accepted.

One detail there must not be tidied away by accident. The present code calls `ZelkNonOS_NandGetMeta` before it looks at whether the whole device is meant, although the whole-device branch never uses the record. Skipping the read in that case looks attractive, but the call touches the flash and probably prints its own line when it fails. The request is for identical console text and flash order, so the read stays first, with a comment saying so.

The block loop itself stays as it is and becomes the body of `NandEraseBlocks`. It still passes over factory-bad blocks, still reports each failed block, and still remembers only the first failure. For instance, if blocks 5 and 7 of a range fail with -3 and -6, the result is -3, and both lines are printed. An empty range runs no iteration and gives 0, just as it does now. The explanation of that result moves to the comment above the function.

Clearing the entry becomes `NandClearPartEntry`. It asks for the held table with the erase's own wording, sets the entry to 0xFF, writes the table, and prints "Unable to update PTB!" when the write fails. The public function keeps the conditions: no erase failed, and the partition is neither the whole device nor the table partition. A negative write result is still returned before "Done" is printed.

On the programming side, the device-tree part of the kernel branch becomes `NandProgKernelDtb`. It takes the last block off the range first and then writes the tree at `StartBlk + NumBlks`, which is the same block as the old `StartBlk + NumBlks - 1` with the count not yet reduced. The block is given up even when the tree's write fails, as it is today. When there is no usable tree, the range is left whole and the kernel may use all of it.

Another invented example checks that arithmetic: a kernel partition of 8 MiB in 64 blocks starting at block 100, with a payload of 5,000,000 bytes. The block size is 131,072, the payload needs 39 blocks, and 40 is not above 64, so the check passes in both forms. The old lines write the tree to block 163 and then program the kernel from block 100 with 63 blocks. The new ones reduce the count to 63, write the tree to 100 + 63 = 163, and program the kernel with the same range.

Since nothing observable should change, the tests should pin equivalence rather than new behaviour. Useful checks are a meta range that overlaps a firmware partition, one that overlaps a media partition, a valid range that differs from the layout, and a whole-device erase that still reads the meta record first. For the kernel, a failed tree write should still leave the last block out of the kernel's range. The signatures of `ZelkFWPROG_NandPart` and `ZelkFWPROG_EraseNandPart` stay as they are, so the main program and the existing tests need no change.

@@ -39,6 +39,31 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+/* A run of blocks on the device: a partition, or the part of one that is
+ * written or erased. */
+typedef struct NAND_BLOCK_RANGE_s {
+    uint32_t StartBlk;
+    uint32_t NumBlks;
+} NAND_BLOCK_RANGE_s;
+
+/* The range of partition PartID (0-14) in the layout in memory. The firmware
+ * partitions and the media partitions have a record each; the media record
+ * is indexed from the first media partition. */
+static NAND_BLOCK_RANGE_s NandLayoutRange(int PartID)
+{
+    NAND_BLOCK_RANGE_s Range;
+
+    if (PartID < ZELK_NAND_PARTITION_STORAGE0) {
+        Range.StartBlk = ZelkNAND_FwPartInfo.StartBlk[PartID];
+        Range.NumBlks = ZelkNAND_FwPartInfo.NumBlks[PartID];
+    } else {
+        int Media = PartID - ZELK_NAND_PARTITION_STORAGE0;
+        Range.StartBlk = ZelkNAND_NftlPartInfo.StartBlk[Media];
+        Range.NumBlks = ZelkNAND_NftlPartInfo.NumBlks[Media];
+    }
+    return Range;
+}
+
 extern "C" int NandOutputProgress(int Percentage, void *pArg)
 {
     char PrintBuf[PRINT_BUF_SIZE];
@@ -174,6 +199,30 @@
     return ZelkNonOS_NandSetPartTable(pPtb);
 }
 
+/* Writes the device tree into the last block of the kernel's range and takes
+ * that block off the range, also when the write fails. Without a usable
+ * device tree the range stays whole. 0 when the device tree is written, else
+ * -1: the kernel cannot boot. */
+static int NandProgKernelDtb(uint32_t BlockSize, NAND_BLOCK_RANGE_s *pRange)
+{
+    const uint8_t *pDtb = 0;
+    uint32_t DtbLen = 0;
+
+    if (!NandDtbPresent(BlockSize, &pDtb, &DtbLen)) {
+        ZelkNonOS_UartPrintf("\r\nDTB is not found in firmware!");
+        ZelkNonOS_UartPrintf("\r\nLinux can't be booted!\r\n");
+        return -1;
+    }
+
+    ZelkNonOS_UartPrintf("\r\nDTB found in firmware!");
+    ZelkNonOS_UartPrintf("\r\nProgram DTB to the last block of Linux partition!\r\n");
+    pRange->NumBlks--;
+    if (ZelkNonOS_NandProgBlock(pDtb, DtbLen, pRange->StartBlk + pRange->NumBlks, 1,
+                                NandOutputProgress, 0) < 0)
+        return -1;
+    return 0;
+}
+
 extern "C" int ZelkFWPROG_NandPart(int PartID, uint8_t *pImage, uint32_t Len)
 {
     char PrintBuf[PRINT_BUF_SIZE];
@@ -189,8 +238,7 @@
              ZelkNAND_PartitionName[PartID]);
     ZelkNonOS_UartPrintf(PrintBuf, PRINT_BUF_SIZE);
 
-    uint32_t StartBlk = ZelkNAND_FwPartInfo.StartBlk[PartID];
-    uint32_t NumBlks = ZelkNAND_FwPartInfo.NumBlks[PartID];
+    NAND_BLOCK_RANGE_s Range = NandLayoutRange(PartID);
 
     RetVal = NandValidateImage(PartID, pImage, Len);
     if (RetVal < 0)
@@ -211,42 +259,30 @@
     /* Without a layout (the NAND set-up failed) the kernel goes straight to
      * the block programming, which fails it like every other image: the
      * cause is the flash, not the kernel's size. */
-    if (PartID == ZELK_NAND_PARTITION_LINUX_KERNEL && NumBlks != 0) {
+    if (PartID == ZELK_NAND_PARTITION_LINUX_KERNEL && Range.NumBlks != 0) {
         /* The kernel must leave the last block of its partition to the device
          * tree. */
-        uint32_t BlockSize = (uint32_t)ZelkFW_PartitionSize[PartID] / NumBlks;
+        uint32_t BlockSize = (uint32_t)ZelkFW_PartitionSize[PartID] / Range.NumBlks;
         uint32_t BlocksNeeded = 0;
         if (BlockSize != 0)
             BlocksNeeded = pHeader->ImgLen / BlockSize + ((pHeader->ImgLen % BlockSize) ? 1 : 0);
-        if (BlockSize == 0 || BlocksNeeded + 1 > NumBlks) {
+        if (BlockSize == 0 || BlocksNeeded + 1 > Range.NumBlks) {
             snprintf(PrintBuf, sizeof(PrintBuf), "Please reserve 1 block for Linux DTB! %s",
                      ZelkNAND_PartitionName[ZELK_NAND_PARTITION_LINUX_KERNEL]);
             ZelkNonOS_UartPrintf(PrintBuf, PRINT_BUF_SIZE);
             return -2;
         }
 
-        const uint8_t *pDtb = 0;
-        uint32_t DtbLen = 0;
-        if (NandDtbPresent(BlockSize, &pDtb, &DtbLen)) {
-            ZelkNonOS_UartPrintf("\r\nDTB found in firmware!");
-            ZelkNonOS_UartPrintf("\r\nProgram DTB to the last block of Linux partition!\r\n");
-            if (ZelkNonOS_NandProgBlock((uint8_t *)pDtb, DtbLen, StartBlk + NumBlks - 1, 1,
-                                        NandOutputProgress, 0) < 0)
-                DtbFailed = 1;
-            NumBlks--;
-        } else {
-            ZelkNonOS_UartPrintf("\r\nDTB is not found in firmware!");
-            ZelkNonOS_UartPrintf("\r\nLinux can't be booted!\r\n");
+        if (NandProgKernelDtb(BlockSize, &Range) < 0)
             DtbFailed = 1;
-        }
     }
 
     /* The kernel goes into its blocks whatever became of the device tree
      * (all of them when there is none). Without its device tree it cannot
      * boot, so the image then fails once it is written: its entry stays as
      * it was, and the hibernation image is still erased. */
-    RetVal = ZelkNonOS_NandProgBlock(pImage + IMG_HEADER_SIZE, pHeader->ImgLen, StartBlk, NumBlks,
-                                     NandOutputProgress, 0);
+    RetVal = ZelkNonOS_NandProgBlock(pImage + IMG_HEADER_SIZE, pHeader->ImgLen, Range.StartBlk,
+                                     Range.NumBlks, NandOutputProgress, 0);
     if (DtbFailed && RetVal >= 0)
         RetVal = -1;
     if (RetVal >= 0)
@@ -284,9 +320,12 @@
     return Low;
 }
 
-static int NandRangesOverlap(uint32_t StartA, uint32_t NumA, uint32_t StartB, uint32_t NumB)
-{
-    return NumA != 0 && NumB != 0 && StartA < StartB + NumB && StartB < StartA + NumA;
+/* Non-zero when the two ranges share a block; an empty range shares none. */
+static int NandRangesOverlap(NAND_BLOCK_RANGE_s RangeA, NAND_BLOCK_RANGE_s RangeB)
+{
+    return RangeA.NumBlks != 0 && RangeB.NumBlks != 0 &&
+           RangeA.StartBlk < RangeB.StartBlk + RangeB.NumBlks &&
+           RangeB.StartBlk < RangeA.StartBlk + RangeA.NumBlks;
 }
 
 /*
@@ -296,66 +335,57 @@
  * record written for another layout must not take the copies, an image
  * already written, or the media partitions' data with it.
  */
-static int NandMetaRangeUsable(int PartID, uint32_t StartBlk, uint32_t NumBlks, uint32_t TotalBlocks)
-{
-    if (StartBlk > TotalBlocks || NumBlks > TotalBlocks - StartBlk)
-        return 0;
-    if (NumBlks != 0 && StartBlk + NumBlks > NandLowestBbtCopy(TotalBlocks))
-        return 0;
-    for (int i = 0; i < ZELK_NUM_NAND_FW_PARTITION; i++) {
-        if (i != PartID && NandRangesOverlap(StartBlk, NumBlks, ZelkNAND_FwPartInfo.StartBlk[i],
-                                             ZelkNAND_FwPartInfo.NumBlks[i]))
+static int NandMetaRangeUsable(int PartID, NAND_BLOCK_RANGE_s Range, uint32_t TotalBlocks)
+{
+    if (Range.StartBlk > TotalBlocks || Range.NumBlks > TotalBlocks - Range.StartBlk)
+        return 0;
+    if (Range.NumBlks != 0 && Range.StartBlk + Range.NumBlks > NandLowestBbtCopy(TotalBlocks))
+        return 0;
+    for (int i = 0; i < ZELK_NUM_NAND_PARTITION; i++) {
+        if (i != PartID && NandRangesOverlap(Range, NandLayoutRange(i)))
             return 0;
     }
-    for (int m = 0; m < ZELK_NUM_NAND_MEDIA_PARTITION; m++) {
-        if (ZELK_NAND_PARTITION_STORAGE0 + m != PartID &&
-            NandRangesOverlap(StartBlk, NumBlks, ZelkNAND_NftlPartInfo.StartBlk[m],
-                              ZelkNAND_NftlPartInfo.NumBlks[m]))
-            return 0;
-    }
     return 1;
 }
 
-extern "C" int ZelkFWPROG_EraseNandPart(int PartID)
+/* The range to erase for PartID: the whole device for
+ * ZELK_NUM_NAND_PARTITION, else the range of the meta record on the flash
+ * when it may be used, else the layout in memory. */
+static NAND_BLOCK_RANGE_s NandEraseRange(int PartID)
+{
+    alignas(32) ZELK_NAND_PART_META_s Meta;   /* read by the DMA: whole cache lines */
+    uint32_t TotalBlocks = ZelkRTSL_NandGetDev()->DevLogicInfo.TotalBlocks;
+    NAND_BLOCK_RANGE_s Range = { 0, TotalBlocks };
+
+    /* The record is read first in every case, also for the whole device,
+     * which does not use it. */
+    int MetaResult = ZelkNonOS_NandGetMeta(&Meta);
+    if (PartID == ZELK_NUM_NAND_PARTITION)
+        return Range;
+
+    if (MetaResult >= 0 && NandMetaValid(&Meta)) {
+        Range.StartBlk = Meta.PartInfo[PartID].StartBlk;
+        Range.NumBlks = Meta.PartInfo[PartID].NumBlks;
+        if (NandMetaRangeUsable(PartID, Range, TotalBlocks))
+            return Range;
+    }
+
+    /* No trustworthy record on the flash, or one whose range may not be
+     * erased. */
+    return NandLayoutRange(PartID);
+}
+
+/* Erases the blocks of Range. The result is the first erase that failed, or
+ * 0 when every block erased or was passed over as factory bad: a block that
+ * failed in the middle of the range is not hidden by the blocks erased after
+ * it. The chip's erase result is its status word (0xE0), never 0, so it is
+ * not passed on when no erase failed. */
+static int NandEraseBlocks(NAND_BLOCK_RANGE_s Range)
 {
     char PrintBuf[PRINT_BUF_SIZE];
-    alignas(32) ZELK_NAND_PART_META_s Meta;   /* read by the DMA: whole cache lines */
-    uint32_t StartBlk = 0, NumBlks = 0;
     int RetVal = 0;
 
-    if (PartID < 0 || PartID > ZELK_NUM_NAND_PARTITION)
-        return -1;
-
-    snprintf(PrintBuf, sizeof(PrintBuf), "\r\nerase %s ...", ZelkNAND_PartitionName[PartID]);
-    ZelkNonOS_UartPrintf(PrintBuf, PRINT_BUF_SIZE);
-
-    uint32_t TotalBlocks = ZelkRTSL_NandGetDev()->DevLogicInfo.TotalBlocks;
-    int MetaResult = ZelkNonOS_NandGetMeta(&Meta);
-
-    if (PartID == ZELK_NUM_NAND_PARTITION) {
-        StartBlk = 0;
-        NumBlks = TotalBlocks;
-    } else if (MetaResult >= 0 && NandMetaValid(&Meta) &&
-               NandMetaRangeUsable(PartID, Meta.PartInfo[PartID].StartBlk,
-                                   Meta.PartInfo[PartID].NumBlks, TotalBlocks)) {
-        StartBlk = Meta.PartInfo[PartID].StartBlk;
-        NumBlks = Meta.PartInfo[PartID].NumBlks;
-    } else if (PartID < ZELK_NAND_PARTITION_STORAGE0) {
-        /* No trustworthy record on the flash, or one whose range may not be
-         * erased: the layout in memory. */
-        StartBlk = ZelkNAND_FwPartInfo.StartBlk[PartID];
-        NumBlks = ZelkNAND_FwPartInfo.NumBlks[PartID];
-    } else {
-        StartBlk = ZelkNAND_NftlPartInfo.StartBlk[PartID - ZELK_NAND_PARTITION_STORAGE0];
-        NumBlks = ZelkNAND_NftlPartInfo.NumBlks[PartID - ZELK_NAND_PARTITION_STORAGE0];
-    }
-
-    /* The result is the first erase that failed, or 0 when every block
-     * erased or was passed over as factory bad: a block that failed in the
-     * middle of the range is not hidden by the blocks erased after it. The
-     * chip's erase result is its status word (0xE0), never 0, so the entry
-     * is cleared when no erase failed, and "Done" printed then. */
-    for (uint32_t Block = StartBlk; Block < StartBlk + NumBlks; Block++) {
+    for (uint32_t Block = Range.StartBlk; Block < Range.StartBlk + Range.NumBlks; Block++) {
         int Type = ZelkNonOS_NandBbtIsBadBlock(Block);
         if (Type == NAND_INITIAL_BAD_BLOCK) {
             ZelkNonOS_NandOutputBadBlock(Block, Type);
@@ -370,14 +400,40 @@
         }
     }
 
-    if (PartID != ZELK_NUM_NAND_PARTITION && RetVal == 0 && PartID != ZELK_NAND_PARTITION_TABLE) {
-        ZELK_NAND_PART_TABLE_s *pPtb = NandHeldPartTable("Can't get ptb, erase it");
-        memset(&pPtb->Part[PartID], 0xFF, sizeof(pPtb->Part[PartID]));
-        int SetResult = ZelkNonOS_NandSetPartTable(pPtb);
-        if (SetResult < 0) {
-            ZelkNonOS_UartPrintf("Unable to update PTB!");
+    return RetVal;
+}
+
+/* Clears entry PartID of the partition table and writes the table. Negative
+ * when the table could not be written. */
+static int NandClearPartEntry(int PartID)
+{
+    ZELK_NAND_PART_TABLE_s *pPtb = NandHeldPartTable("Can't get ptb, erase it");
+
+    memset(&pPtb->Part[PartID], 0xFF, sizeof(pPtb->Part[PartID]));
+    int SetResult = ZelkNonOS_NandSetPartTable(pPtb);
+    if (SetResult < 0)
+        ZelkNonOS_UartPrintf("Unable to update PTB!");
+    return SetResult;
+}
+
+extern "C" int ZelkFWPROG_EraseNandPart(int PartID)
+{
+    char PrintBuf[PRINT_BUF_SIZE];
+
+    if (PartID < 0 || PartID > ZELK_NUM_NAND_PARTITION)
+        return -1;
+
+    snprintf(PrintBuf, sizeof(PrintBuf), "\r\nerase %s ...", ZelkNAND_PartitionName[PartID]);
+    ZelkNonOS_UartPrintf(PrintBuf, PRINT_BUF_SIZE);
+
+    int RetVal = NandEraseBlocks(NandEraseRange(PartID));
+
+    /* The whole device has no entry, and the table partition held the table
+     * itself. */
+    if (RetVal == 0 && PartID != ZELK_NUM_NAND_PARTITION && PartID != ZELK_NAND_PARTITION_TABLE) {
+        int SetResult = NandClearPartEntry(PartID);
+        if (SetResult < 0)
             return SetResult;
-        }
     }
 
     if (RetVal >= 0)
